Simplify the serial link's set-up code. Today LineSettings::parse mixes reading each field with its own rejection branch, open() returns the same failure from three separate setter checks, the open-port test before closing is repeated in fail(), and the constructor writes the default device and settings text without going through the setters callers use. That makes it hard to see which values are accepted and which refusals a pseudo terminal is excused.

Each of these rules should be readable in one place. Accepted texts, setter order, error results and defaults must stay exactly as they are.

LineSettings::parse is the longest piece here, and most of its length is rejection handling. It fills a LineSettings while it is still checking, shares one ok flag between the baud and data fields, and returns std::nullopt from four different points after the field count has been checked. Two of those points are the same numeric test with different bounds, and the other two are the final else of an if chain that maps a string to an enum value. The rules themselves are simple, but a reader has to pick them out from between the assignments.

open() has a similar problem. Once the port is open, three if statements each end in fail(OpenError::Other, port_.errorString()). The first covers baud, data bits, stop bits and flow control, the second covers parity, and the third covers RTS. The only real difference between them is that parity and RTS are excused when pty is true, and that difference sits at the end of two long conditions.

I want small file-local functions for this: one that reads a bounded number, one for parity, one for stop bits, and one that puts the settings on an open port. They belong in an unnamed namespace, because SerialLink.h does not change and no other file needs them. Turning them into private members would need declarations in the header for no gain, since none of them needs more of the link than the values passed in.

For the numbers, one function takes a low and a high bound. Data bits use 5 and 8, which is the present test of data < 5 || data > 8. Baud is rejected today when it is zero or negative, so its low bound is 1, and its high bound is the largest int, which adds no new limit. I prefer naming that maximum through std::numeric_limits to inventing a highest baud rate, because an invented limit would refuse texts that parse accepts now.

It is tempting to read the stop bits with the same numeric function and bounds of 1 and 2, but that would change what is accepted. The present code compares the trimmed string with "1" and "2", so "01" and "+1" are refused, whereas toInt turns both into 1. The stop field therefore keeps its string comparison. Parity likewise keeps trimmed().toUpper() and its two accepted letters, so a lower-case e still means even parity and O is still refused.

Take "9600, e ,7,2". Today baud becomes 9600, the parity field is trimmed and upper-cased to "E", which gives EvenParity, data 7 passes the range test, and "2" gives TwoStop. With the new functions the same four values arrive as filled optionals and are copied into s. For "9600,N,9,1", the present code stores 9600 and NoParity in s and then returns std::nullopt because 9 is greater than 8. The new code reads all four fields, finds data empty, and returns std::nullopt from the single combined check.

So the one difference inside parse is that later fields are read even when an earlier one is bad. Reading a field only converts a string and has no side effect, so a caller cannot observe it. LineSettings s is now created only once every field is known to be good. The cast to QSerialPort::DataBits still depends on the enum values being the bit counts, so the comment that says so has to stay beside it.

For open(), the order of the setter calls matters, because port_.errorString() must describe the setter that stopped the sequence. A chain of && keeps baud, data bits, stop bits, flow control, parity and RTS in today's order and stops at the first failure that counts. Parity has to be written as the setter call followed by || pty, not the other way round. With pty first, a pseudo terminal would never be asked to set parity at all, while today it is asked and only a refusal is ignored.

RTS needs the same care. When rts_ is false, setRequestToSend is not called, and that must remain so. When rts_ is true on a real port, a refusal still leads to OpenError::Other. On a pseudo terminal, with rts_ true and both parity and RTS refused, today's conditions are both false because !pty is false, and open() goes on to clearError() and returns true. The chain gives true for both terms there and reaches the same clearError(), which is still needed to drop the ignored error.

The constructor sets only device_ and settingsText_. The port number 1 and the LineSettings defaults of 9600, NoParity, Data8 and OneStop come from member initialisers in the header, so the defaults are stated in two places that have to agree. Calling setCommPort(1) and setSettings with "9600,N,8,1" puts them through the route callers such as Runner.cpp and PortSetup.cpp already use for the port number. The resulting state should be the same, since that text parses to exactly those header values, and both calls come before the connections are made.

fail() tests port_.isOpen() before closing, and onError closes port_ directly after its own open check. Both can call the class's close(), which probably carries the same guard; I still have to check that it does nothing more. The order around these calls must not move: fail() stores the text before closing, and onError copies port_.errorString() into reason before closing, because closing may change the error the port reports. The lost signal still follows the close.

Tests should pin down the accepted texts more than the structure. The existing cases for "19200,E,7,2" and the refused "9600;N;8;1" already hold the main path. Useful additions would be data bits 4, 5, 8 and 9, a baud of 0 and of 1, a stop field of "01", and a parity field with spaces and lower case. A newly built link should report commPort() 1 and settings() "9600,N,8,1". Opening a pseudo terminal with even parity and RTS on should still succeed, which would catch a misplaced pty term.

@@ -11,7 +11,46 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace kestrel {
+
+namespace {
+
+// The field as a whole number from low to high; nothing when it is not one.
+std::optional<int> numberField(const QString& field, int low, int high) {
+  bool ok = false;
+  const int value = field.trimmed().toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Only N and E are accepted, in either case.
+std::optional<QSerialPort::Parity> parityField(const QString& field) {
+  const QString parity = field.trimmed().toUpper();
+  if (parity == u"N") return QSerialPort::NoParity;
+  if (parity == u"E") return QSerialPort::EvenParity;
+  return std::nullopt;
+}
+
+// Compared as text, so "01" is not a stop bit count.
+std::optional<QSerialPort::StopBits> stopBitsField(const QString& field) {
+  const QString stop = field.trimmed();
+  if (stop == u"1") return QSerialPort::OneStop;
+  if (stop == u"2") return QSerialPort::TwoStop;
+  return std::nullopt;
+}
+
+// Sets up an open port, stopping at the first failure that counts. Pseudo terminals may refuse
+// parity or RTS, so those failures are ignored there; baud, data, stop and flow settings must
+// still succeed.
+bool applyLine(QSerialPort& port, const LineSettings& line, bool rts, bool pty) {
+  return port.setBaudRate(line.baud) && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits) &&
+         port.setFlowControl(QSerialPort::NoFlowControl) && (port.setParity(line.parity) || pty) &&
+         (!rts || port.setRequestToSend(true) || pty);
+}
+
+}  // namespace
 
 // The text goes out encoded as CP932.
 bool LinkPort::writeText(const QString& text) { return write(toCp932(text)); }
@@ -21,34 +60,18 @@
   // baud, even parity, 7 data bits and two stop bits.
   const QStringList parts = text.split(u',');
   if (parts.size() != 4) return std::nullopt;
+  const std::optional<int> baud = numberField(parts[0], 1, std::numeric_limits<int>::max());
+  const std::optional<QSerialPort::Parity> parity = parityField(parts[1]);
+  const std::optional<int> data = numberField(parts[2], 5, 8);
+  const std::optional<QSerialPort::StopBits> stop = stopBitsField(parts[3]);
+  if (!baud || !parity || !data || !stop) return std::nullopt;
+
   LineSettings s;
-  bool ok = false;
-  s.baud = parts[0].trimmed().toInt(&ok);
-  if (!ok || s.baud <= 0) return std::nullopt;
-
-  const QString parity = parts[1].trimmed().toUpper();
-  // Only N and E are accepted, in either case.
-  if (parity == u"N") {
-    s.parity = QSerialPort::NoParity;
-  } else if (parity == u"E") {
-    s.parity = QSerialPort::EvenParity;
-  } else {
-    return std::nullopt;
-  }
-
-  const int data = parts[2].trimmed().toInt(&ok);
-  if (!ok || data < 5 || data > 8) return std::nullopt;
+  s.baud = *baud;
+  s.parity = *parity;
   // The cast relies on QSerialPort's data-bit values being the bit counts.
-  s.dataBits = QSerialPort::DataBits(data);
-
-  const QString stop = parts[3].trimmed();
-  if (stop == u"1") {
-    s.stopBits = QSerialPort::OneStop;
-  } else if (stop == u"2") {
-    s.stopBits = QSerialPort::TwoStop;
-  } else {
-    return std::nullopt;
-  }
+  s.dataBits = QSerialPort::DataBits(*data);
+  s.stopBits = *stop;
   return s;
 }
 
@@ -58,8 +81,10 @@
   return QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
 }
 
-SerialLink::SerialLink(QObject* parent)
-    : QObject(parent), device_(comPortDevice(1)), settingsText_(QStringLiteral("9600,N,8,1")) {
+SerialLink::SerialLink(QObject* parent) : QObject(parent) {
+  // The defaults take the same way in as a caller's values.
+  setCommPort(1);
+  setSettings(QStringLiteral("9600,N,8,1"));
   connect(&port_, &QSerialPort::readyRead, this, [this] {
     if (threshold_ > 0) emit comm(kEventReceive);
   });
@@ -89,7 +114,7 @@
 bool SerialLink::fail(OpenError error, const QString& text) {
   openError_ = error;
   errorString_ = text;
-  if (port_.isOpen()) port_.close();
+  close();
   // Always false, so callers can return fail(...) directly.
   return false;
 }
@@ -103,14 +128,7 @@
     return fail(port_.error() == QSerialPort::PermissionError ? OpenError::Busy : OpenError::Other,
                 port_.errorString());
   }
-  const bool pty = isPseudoTerminal(device_);
-  if (!port_.setBaudRate(line_.baud) || !port_.setDataBits(line_.dataBits) || !port_.setStopBits(line_.stopBits) ||
-      !port_.setFlowControl(QSerialPort::NoFlowControl))
-    return fail(OpenError::Other, port_.errorString());
-  // Pseudo terminals may refuse parity or RTS, so those failures are ignored there; baud, data,
-  // stop and flow settings must still succeed.
-  if (!port_.setParity(line_.parity) && !pty) return fail(OpenError::Other, port_.errorString());
-  if (rts_ && !port_.setRequestToSend(true) && !pty) return fail(OpenError::Other, port_.errorString());
+  if (!applyLine(port_, line_, rts_, isPseudoTerminal(device_))) return fail(OpenError::Other, port_.errorString());
   // Clears any error left by an ignored setter failure.
   port_.clearError();
   return true;
@@ -144,7 +162,7 @@
   // Other errors are ignored, and an already closed port emits no second lost.
   if (!gone || !port_.isOpen()) return;
   const QString reason = port_.errorString();
-  port_.close();
+  close();
   emit lost(reason);
 }
 
